Let `wave` and `page` write to standard output when the output path is "-", as `replay` already does for its event log. Today "-" is taken as an ordinary name for the waveform and the page: a file called "-" appears in the current directory, and "-" is printed. That makes it awkward to pipe either result into another program. With "-", standard output should carry the waveform or page alone, the note about a cut-off recording should go to standard error, and a failed write should still be reported as an error. Other output paths should behave as before.

The gap is in `writeFile`. It opens a `std::ofstream` on whatever path it receives, writes through the given function, closes the stream, and prints the path to standard output. It does not treat any path specially, so "-" is simply a legal file name. Meanwhile `replay` compares `options.out` with `Recording::LogFile::standardOutput`, which is "-", and sends its messages to standard error in that case. The same option value therefore means two different things, depending on which command receives it.

Take `wave` on a recording `run.log` that is cut off, with `out` set to "-". Under the present code a file named "-" is created with the VCD text in it. Standard output gets the line "-", followed by the text of `recording.cutOff()`. A program reading the pipe receives those two messages and no waveform. With the change, standard output carries the VCD text and nothing else, and the cut-off text goes to standard error. No file named "-" is created.

Opening the right stream is only half of the work, because the messages must move too. `writeFile` ends by printing the path, and `wave` then prints the cut-off text. Either of them would land behind the last line of the waveform and spoil it for a parser. So `writeFile` prints no path when it writes to standard output, and `wave` has to choose its message stream by the same rule that `replay` follows.

That rule deserves one home. I put the comparison with `LogFile::standardOutput` into `isStandardOutput`, and the choice between `std::cerr` and `std::cout` into `messagesOf`. `replay` then uses `messagesOf( options )` in place of its local `toOutput` flag. The comparison and the two streams are the ones it has now, so its messages go where they go today. Reusing the constant from `LogFile` also means that the three commands cannot drift apart on which text stands for standard output.

An alternative is to let `wave` and `page` each test for "-" and skip `writeFile`. I decide against it because both would then need their own copy of the error check, and that check is the part that is easy to forget. Another idea is to pass "/dev/stdout" to the existing `std::ofstream`. That depends on the platform, it can truncate a file that standard output is redirected to, and the printed path would still have to be suppressed. A branch inside `writeFile` is smaller and covers both commands, since `page` hands its text to the same function and probably prints nothing else.

Failure needs the same care as with a file. `std::cout` may hold data back, so a full disk behind a redirection can show up only when the buffer is flushed. I therefore flush before looking at the stream's state, just as the file branch closes before its check. When the write fails, the error is an `Input::InputError` in the present wording, with "standard output" where the path would stand. For a page on a full device that gives "standard output: the page cannot be written: No space left on device". With "-" as the prefix, the message would be hard to understand.

Both branches need that message, so I move the throw into `failToWrite`, which takes the place and the kind of thing being written. It still reads `errno` and falls back to `EIO` when `errno` is zero. `errno` is cleared at the top of `writeFile`, ahead of both branches, so the reason cannot be left over from something before the write began. For an ordinary path the text of the error is the same as now: the path, what was being written, and the reason.

Ordinary paths must not change in any other way either. With `out` set to `run.vcd`, the file is opened in binary mode, written, closed and checked, and then "run.vcd" is printed. `messagesOf` gives `std::cout` there, so the cut-off text follows on standard output exactly as before. An empty `out` behaves the same way, because an empty string is not "-" and the path then comes from the recording's own name with a new ending.

Two limits are worth knowing. `wave` passes its reader to `Diagnosis::writeWaveform` while the output is being written, so a recording with a broken line in the middle can leave part of a waveform in the pipe before the error is raised. A file is left partial in the same situation, so this is not a new kind of failure. I also expect `writeWaveform` to write strictly forward, because a pipe cannot seek, but that still has to be checked. Bundles stay as they are, since `Recording::writeBundle` takes a path and not a stream.

A test should capture both standard streams and run `wave` with "-" on a recording that is cut off. The captured standard output should equal the file that a run with a normal path produces, and the cut-off text should be on standard error. The same comparison for `page` pins down that no path follows the HTML. A third case should put `std::cout` into a state where writing fails, and expect an `InputError` that begins with "standard output". The existing behaviour of `replay` with "-" should be covered as well, because it now depends on the shared helper.

@@ -3,7 +3,9 @@
  * events once, feeding a Story for causes, a Report for the journal or the history builder, while
  * replay runs the library again against the log. Commands that write a file take its path from
  * outOf, which defaults to the recording's path with a new ending. writeFile writes through the
- * given function and prints the path once the file is written.
+ * given function and prints the path once the file is written. For replay, wave and page the path
+ * "-" is standard output: it then carries only what is written, and messagesOf gives standard
+ * error for the rest.
  */
 #include "command/RecordingCommands.h"
 
@@ -48,16 +50,39 @@
    return out;
 }
 
-// `what` stands in the file: "page".
+// Whether the path stands for standard output, by the same sign as that of an event log.
+bool isStandardOutput( std::string const & path ) {
+   return path == Recording::LogFile::standardOutput;
+}
+
+// Where messages go. When standard output takes what is written, they go to standard error so
+// the two do not mix.
+std::ostream & messagesOf( RecordingOptions const & options ) {
+   return isStandardOutput( options.out ) ? std::cerr : std::cout;
+}
+
+// `place` is the path, or the words for standard output. errno was cleared before the write, so
+// the reason given is that write's, else EIO.
+[[noreturn]] void failToWrite( std::string const & place, std::string const & what ) {
+   throw Input::InputError( place + ": the " + what + " cannot be written: " + std::strerror( errno ? errno : EIO ) );
+}
+
+// `what` stands in the file: "page". With "-" for the path it goes to standard output.
 void writeFile( std::string const & path, std::string const & what, auto const & write ) {
    errno = 0;
+   if ( isStandardOutput( path ) ) {
+      write( std::cout );
+      // Flushing before the check means a failure in the last piece is caught too. No path is
+      // printed here, since it would become part of what was written.
+      std::cout.flush();
+      if ( !std::cout ) failToWrite( "standard output", what );
+      return;
+   }
    std::ofstream out( path, std::ios::binary );
    write( out );
-   // Closing before the check means a failure in the last flush is caught too; errno was cleared
-   // so the reason given is this write's, else EIO.
+   // Closing before the check means a failure in the last flush is caught too.
    out.close();
-   if ( !out )
-      throw Input::InputError( path + ": the " + what + " cannot be written: " + std::strerror( errno ? errno : EIO ) );
+   if ( !out ) failToWrite( path, what );
    std::cout << path << '\n';
 }
 
@@ -145,9 +170,6 @@
 }
 
 int replay( RecordingOptions const & options ) {
-   // When the new event log goes to standard output, the messages below go to standard error so
-   // the two do not mix.
-   bool const toOutput = options.out == Recording::LogFile::standardOutput;
    bool const traces = Recording::hasTraces( options.file );
    std::optional<Recording::LogFile> events;
    if ( !options.out.empty() ) events.emplace( outOf( options, "" ), Recording::EventLog::largePiece );
@@ -157,7 +179,8 @@
    TracesOn const tracesOn( traces ? Vor::traceLevels : 0 );
    Recording::Replayed const replayed = Recording::replay( options.file, events ? events->out() : nowhere );
    if ( events ) events->finish();
-   std::ostream & out = toOutput ? std::cerr : std::cout;
+   // The new event log may have taken standard output.
+   std::ostream & out = messagesOf( options );
    if ( replayed.difference ) tell( out, options.file, *replayed.difference );
    out << fmt::format( "{}: replayed alike up to line {}", options.file, replayed.lines );
    // The line ends with ", its last" when every line matched to the end, with a bare newline after
@@ -170,7 +193,8 @@
    Recording::Reader recording( options.file );
    writeFile(
       outOf( options, ".vcd" ), "waveform", [&]( std::ostream & out ) { Diagnosis::writeWaveform( recording, out ); } );
-   if ( !recording.cutOff().empty() ) std::cout << recording.cutOff() << '\n';
+   // The waveform may have taken standard output, and a line behind it would spoil it.
+   if ( !recording.cutOff().empty() ) messagesOf( options ) << recording.cutOff() << '\n';
    return exitReady;
 }
 
